`LogbookViews::readSessions` returns a weapon's sessions without showing them, either between two days or over its whole history. The views tests only check sessions after `loadSessions` has put them in the view, so a fault in the read alone would go unnoticed. Please cover the read: both ends of the range, a read without a range, both orders, the choice of weapon, and the shots, cleaning marks and catalog texts the rows carry. The tests should also show that reading leaves the loaded lists, statistics and maintenance counts as they were.

`LogbookViews` has two ways to get at a weapon's sessions. `loadSessions` fills the sessions model for a period index, and `readSessions` returns the rows to its caller and promises to leave the models as they are. The test class works only through the first. Its `column` helper takes its texts from `views_->sessions()`, so whatever it checks has already passed through the model.

That leaves a whole contract without a check. `readSessions` takes an optional range, includes both of its days, returns every session whatever its stored date when the range is empty, accepts a direction, and takes a hint for the number of rows. `loadSessions` cannot express most of this, because for the dates it only accepts a period index and a day. The view probably shares its query with the read, but that does not pin the cases the view never asks for.

I keep the work in this test class and do not start a separate one. The fixture, the logbook and the views are already created for each test here, and several existing tests already arrange the right sessions. Where a test has the data, I add the read next to the check on the view. New tests are needed only for the explicit ranges, the marks and the promise about the models.

Comparing the returned vectors directly is not practical, because `SessionsModel::Row` declares no equality operator. Two small static helpers, `keysOf` and `shotsOf`, reduce the rows to a list of integers that `QCOMPARE` can print when it fails. `keysOf` suits tests that hold the keys returned by `Fixtures::addSession`. `shotsOf` suits a data table, where the keys are not yet known but the shots can be chosen.

The range test is driven by data. It writes five sessions with 1 to 5 shots, numbered in date order: 1 June 1850, 28 February, 1 March and 31 March 2025, and 1 January 3000. They are inserted out of date order, so a read that merely returned insertion order would fail. Each session has its own day, so the expected newest-first list is exactly the reverse of the oldest-first one.

Take the range from 28 February to 31 March 2025. An oldest-first read has to give 2, 3, 4 and a newest-first read 4, 3, 2. Moving both limits inward by one day, to 1 March and 30 March, leaves only 3. A query with a strict comparison at either end fails the first case, and one that reaches a day too far fails the second.

The two sessions outside the years 1900 to 2999 separate an absent range from a very wide one. With the bounds 1900-01-01 and 2999-12-31 the read gives 2, 3, 4, while with no range it gives 1, 2, 3, 4, 5. I do not assert that `loadSessions` with `Periods::All` hides the outer two, since that is a statement about the view and belongs to another test.

Each range case also writes a session of 99 shots for a second weapon on 1 March, a day that four of the five limited ranges contain. If the weapon condition were lost, 99 would appear in those results. A key that no weapon has, the sum of the two weapon keys, must give no rows. The row hint is tried with 1 and with 100 against the same expected list, because it is there to reserve room and must not limit or pad the result.

The order within one day needs its own check, since a reversed list is not the answer there. The existing test has ranges A and B on 1 March and a session without a range on 1 April. Its view shows A, B, empty in one direction and empty, A, B in the other. I ask the read for both directions and expect the same two lists, so a plain reversal, which gives empty, B, A, is caught.

The rows also have to carry the right values. In the catalog test, the kept session has 25 shots and a unit price of 0,35, while the second one refers to catalog entries that no longer lead anywhere. The read must give the first its ammunition and optic exactly as the view does, and the second empty texts and a price of 0. Checking the price in the row is more precise than checking only the amount computed from it.

For `mds`, `decuivrant`, `decarbonnant` and `cleanemds` I use four sessions with exactly one mark each. Four booleans of the same type are easy to swap, and a session with several marks set would not tell which one moved. Each row is compared as a list of four values, so the first must be true, false, false, false and the last false, false, false, true.

The promise about the models is best tested with everything loaded. The new test fills the weapons, a current-month sessions view, the statistics and the maintenance counts. It then reads another weapon's sessions and the shown weapon's full history. Comparing texts alone would miss a reload that produces identical content, so `QSignalSpy` objects watch the model signals, and the address of the first shown row must not change.

A spy that is never triggered proves little if it is not connected properly. The test therefore ends by clearing the sessions and requiring that both the reset spy and the `sessionsViewCleared` spy have recorded something. I use `isEmpty` and leave the exact number of signals open, because how many resets a clear makes is not the point here.

Smaller checks finish the job. With the view on `Periods::All` and its four rows, a three-month read gives 28 February and 31 May while the view keeps four. In the statistics test, reading the history beside the empty current-year view and computing again must leave the column at zeros with a blank average. In the model tester test, a read is made before and after clearing, while the testers are attached. The class comment also needs a word, since not every test goes through a loaded view.

@@ -12,16 +12,21 @@
 #include "support/Teardown.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using Fixtures::Arme;
 using Fixtures::Session;
 
 // Each test writes weapons and sessions straight into the fixture's file through Fixtures, then
-// opens the logbook, loads a view and reads back cells, rows or keys.
+// opens the logbook, loads a view and reads back cells, rows or keys. Sessions are also read
+// without being shown, through readSessions, and the rows it returns are checked.
 class TestViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +44,10 @@
     void sameDateListedByRangeInBothOrders();
     void deletedCatalogRowsShowEmptyAndCostNothing();
     void statisticsOfEmptyViewBesideHistory();
+    void sessionsReadBetweenTwoDays_data();
+    void sessionsReadBetweenTwoDays();
+    void sessionsReadCarryTheirOwnMarks();
+    void readingSessionsLeavesTheViewsAsTheyAre();
     void numberFormats_data();
     void numberFormats();
     void modelsPassTheModelTester();
@@ -54,6 +63,20 @@
     LogbookViews* views_ = nullptr;
     QString path_;
     void open() { QVERIFY(logbook_->open(path_)); }
+    // The keys of session rows, and their shots, in the order of the rows: rows have no equality
+    // of their own, and lists of numbers print well when a check fails.
+    static QList<int> keysOf(const std::vector<SessionsModel::Row>& rows) {
+        QList<int> keys;
+        for (const SessionsModel::Row& row : rows)
+            keys << row.carrier.id;
+        return keys;
+    }
+    static QList<int> shotsOf(const std::vector<SessionsModel::Row>& rows) {
+        QList<int> shots;
+        for (const SessionsModel::Row& row : rows)
+            shots << row.tirs;
+        return shots;
+    }
     // Returns the text of column c for every sessions row in the order shown, so tests can check
     // both the order and the formatting.
     QStringList column(int c) const {
@@ -261,6 +284,15 @@
     QCOMPARE(column(0), (QStringList{"28/02/2025", "31/05/2025"}));
     views_->loadSessions(id, Periods::All, false, today);
     QCOMPARE(column(0), (QStringList{"01/06/2025", "31/05/2025", "28/02/2025", "27/02/2025"}));
+
+    // Reading the three months beside that view gives the two ends again, and the view keeps its
+    // four rows.
+    const Periods::Range months = Periods::range(Periods::ThreeMonths, today);
+    const std::vector<SessionsModel::Row> ends = views_->readSessions(id, months, true);
+    QCOMPARE(ends.size(), size_t(2));
+    QCOMPARE(ends.front().date.date(), QDate(2025, 2, 28));
+    QCOMPARE(ends.back().date.date(), QDate(2025, 5, 31));
+    QCOMPARE(views_->sessions().rowCount(), 4);
 }
 
 void TestViews::sameDateListedByRangeInBothOrders() {
@@ -280,6 +312,16 @@
     QCOMPARE(column(1), (QStringList{"A", "B", ""}));
     views_->loadSessions(id, Periods::All, false, QDate(2025, 5, 31));
     QCOMPARE(column(1), (QStringList{"", "A", "B"}));
+
+    // Sessions read without being shown come in the same two orders.
+    const auto stands = [&](bool ascending) {
+        QStringList names;
+        for (const SessionsModel::Row& row : views_->readSessions(id, std::nullopt, ascending))
+            names << row.stand;
+        return names;
+    };
+    QCOMPARE(stands(true), (QStringList{"A", "B", ""}));
+    QCOMPARE(stands(false), (QStringList{"", "A", "B"}));
 }
 
 void TestViews::deletedCatalogRowsShowEmptyAndCostNothing() {
@@ -330,6 +372,20 @@
     QCOMPARE(views_->sessions().row(1)->carrier.optic, QString());
     QCOMPARE(Formats::fixed(views_->sessions().amount(1), 2), QStringLiteral("0,00"));
     QCOMPARE(Formats::fixed(views_->sessions().totalAmount(), 2), QStringLiteral("8,75"));
+
+    // The rows read without being shown carry the same texts, and the unit price itself.
+    const std::vector<SessionsModel::Row> read = views_->readSessions(id, std::nullopt, true);
+    QCOMPARE(shotsOf(read), (QList<int>{25, 40}));
+    QCOMPARE(read[0].munition, views_->sessions().text(0, SessionsModel::Ammunition));
+    QCOMPARE(read[0].carrier.optic, first->carrier.optic);
+    QCOMPARE(read[0].carrier.weatherLine(), first->carrier.weatherLine());
+    QCOMPARE(read[0].carrier.results, first->carrier.results);
+    QCOMPARE(Formats::fixed(read[0].carrier.unitPrice, 2), QStringLiteral("0,35"));
+    QCOMPARE(read[1].stand, QString());
+    QCOMPARE(read[1].epreuve, QString());
+    QCOMPARE(read[1].munition, QString());
+    QCOMPARE(read[1].carrier.optic, QString());
+    QCOMPARE(read[1].carrier.unitPrice, 0.0);
 }
 
 void TestViews::statisticsOfEmptyViewBesideHistory() {
@@ -356,6 +412,11 @@
     QCOMPARE(col(0).first(), QStringLiteral("Nombre total de Tirs"));
     QCOMPARE(col(2).last(), QStringLiteral("Moyenne de Tirs de la Vue"));
 
+    // Reading the history does not bring it into the view: computed again, column 3 stays empty.
+    QCOMPARE(shotsOf(views_->readSessions(id, std::nullopt, true)), (QList<int>{30, 15}));
+    views_->computeViewStatistics();
+    QCOMPARE(col(3), (QStringList{"0", "0", "0", ""}));
+
     // Widening the view to All brings both sessions in, so the view's statistics become the same
     // as the history.
     views_->loadSessions(id, Periods::All, true, QDate(2025, 5, 31));
@@ -366,6 +427,120 @@
     views_->loadSessions(none, Periods::All, true, QDate(2025, 5, 31));
     views_->loadWeaponStatistics(none);
     QCOMPARE(col(1), (QStringList{"0", "0", "0", ""}));
+}
+
+void TestViews::sessionsReadBetweenTwoDays_data() {
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<QList<int>>("shots");
+    // The sessions are told apart by their shots, 1 to 5 in date order: 1 Jun 1850, then 28 Feb,
+    // 1 Mar and 31 Mar 2025, then 1 Jan 3000.
+    QTest::newRow("both ends included")
+        << QDate(2025, 2, 28) << QDate(2025, 3, 31) << QList<int>{2, 3, 4};
+    QTest::newRow("one day short at both ends")
+        << QDate(2025, 3, 1) << QDate(2025, 3, 30) << QList<int>{3};
+    QTest::newRow("a single day") << QDate(2025, 3, 1) << QDate(2025, 3, 1) << QList<int>{3};
+    QTest::newRow("no session between") << QDate(2025, 3, 2) << QDate(2025, 3, 30) << QList<int>{};
+    QTest::newRow("1900 to 2999") << QDate(1900, 1, 1) << QDate(2999, 12, 31) << QList<int>{2, 3, 4};
+    // Invalid days stand for no range: every session is read, whatever its date.
+    QTest::newRow("no range") << QDate() << QDate() << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestViews::sessionsReadBetweenTwoDays() {
+    QFETCH(QDate, debut);
+    QFETCH(QDate, fin);
+    QFETCH(QList<int>, shots);
+    const int id = Fixtures::addArme(path_, {});
+    const int other = Fixtures::addArme(path_, {"B", "2"});
+    // Written out of date order, so the order read is not the order of the keys.
+    Fixtures::addSession(path_, {id, QDate(2025, 3, 31), 4});
+    Fixtures::addSession(path_, {id, QDate(3000, 1, 1), 5});
+    Fixtures::addSession(path_, {id, QDate(2025, 2, 28), 2});
+    Fixtures::addSession(path_, {id, QDate(1850, 6, 1), 1});
+    Fixtures::addSession(path_, {id, QDate(2025, 3, 1), 3});
+    // The other weapon's session must never come with them.
+    Fixtures::addSession(path_, {other, QDate(2025, 3, 1), 99});
+    open();
+    std::optional<Periods::Range> range;
+    if (debut.isValid())
+        range = Periods::Range{debut, fin};
+    QCOMPARE(shotsOf(views_->readSessions(id, range, true)), shots);
+    // The number of rows expected only makes room: too low or too high, the rows are the same.
+    QCOMPARE(shotsOf(views_->readSessions(id, range, true, 1)), shots);
+    QCOMPARE(shotsOf(views_->readSessions(id, range, true, 100)), shots);
+    // Each session has a day of its own, so newest first is the exact reverse.
+    std::reverse(shots.begin(), shots.end());
+    QCOMPARE(shotsOf(views_->readSessions(id, range, false)), shots);
+    // No weapon has the sum of both keys.
+    QVERIFY(views_->readSessions(id + other, range, true).empty());
+}
+
+void TestViews::sessionsReadCarryTheirOwnMarks() {
+    const int id = Fixtures::addArme(path_, {});
+    // One mark per session, so that two marks taken for each other show.
+    Session moderator{id, QDate(2025, 3, 1)};
+    moderator.mds = true;
+    Fixtures::addSession(path_, moderator);
+    Session copper{id, QDate(2025, 3, 2)};
+    copper.decuivrant = true;
+    Fixtures::addSession(path_, copper);
+    Session carbon{id, QDate(2025, 3, 3)};
+    carbon.decarbonnant = true;
+    Fixtures::addSession(path_, carbon);
+    Session moderatorCleaning{id, QDate(2025, 3, 4)};
+    moderatorCleaning.cleanemds = true;
+    Fixtures::addSession(path_, moderatorCleaning);
+    open();
+    const std::vector<SessionsModel::Row> read = views_->readSessions(id, std::nullopt, true);
+    QCOMPARE(read.size(), size_t(4));
+    const auto marks = [&](size_t r) {
+        return QList<bool>{read[r].mds, read[r].decuivrant, read[r].decarbonnant, read[r].cleanemds};
+    };
+    QCOMPARE(marks(0), (QList<bool>{true, false, false, false}));
+    QCOMPARE(marks(1), (QList<bool>{false, true, false, false}));
+    QCOMPARE(marks(2), (QList<bool>{false, false, true, false}));
+    QCOMPARE(marks(3), (QList<bool>{false, false, false, true}));
+}
+
+void TestViews::readingSessionsLeavesTheViewsAsTheyAre() {
+    const int id = Fixtures::addArme(path_, {});
+    const int other = Fixtures::addArme(path_, {"B", "2"});
+    const int march = Fixtures::addSession(path_, {id, QDate(2025, 3, 1), 20});
+    const int may = Fixtures::addSession(path_, {id, QDate(2025, 5, 10), 30});
+    const int others = Fixtures::addSession(path_, {other, QDate(2025, 5, 20), 40});
+    open();
+    views_->loadWeapons();
+    views_->loadSessions(id, Periods::CurrentMonth, true, QDate(2025, 5, 31));
+    views_->computeViewStatistics();
+    views_->loadMaintenance(id, 1000, 1000, 1000);
+    const auto cells = [](const TextGridModel& grid) {
+        QStringList texts;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c)
+                texts << grid.cell(r, c);
+        return texts;
+    };
+    const QStringList statistics = cells(views_->statistics());
+    const QStringList maintenance = cells(views_->maintenance());
+    const SessionsModel::Row* shown = views_->sessions().row(0);
+    QSignalSpy weaponsReset(&views_->weapons(), &QAbstractItemModel::modelReset);
+    QSignalSpy sessionsReset(&views_->sessions(), &QAbstractItemModel::modelReset);
+    QSignalSpy cleared(views_, &LogbookViews::sessionsViewCleared);
+
+    // Another weapon's sessions, then more of the shown weapon's than the view holds.
+    QCOMPARE(keysOf(views_->readSessions(other, std::nullopt, true)), (QList<int>{others}));
+    QCOMPARE(keysOf(views_->readSessions(id, std::nullopt, false)), (QList<int>{may, march}));
+    QVERIFY(weaponsReset.isEmpty() && sessionsReset.isEmpty() && cleared.isEmpty());
+    QCOMPARE(keysOf(views_->sessions().rows()), (QList<int>{may}));
+    QVERIFY(views_->sessions().row(0) == shown);
+    QCOMPARE(views_->weapons().rowCount(), 2);
+    QCOMPARE(cells(views_->statistics()), statistics);
+    QCOMPARE(cells(views_->maintenance()), maintenance);
+
+    // Clearing does signal, so the silence above came from the reads and not from the spies.
+    views_->clearSessions();
+    QVERIFY(!sessionsReset.isEmpty());
+    QVERIFY(!cleared.isEmpty());
 }
 
 void TestViews::numberFormats_data() {
@@ -438,7 +613,11 @@
     views_->loadSessions(id, Periods::All, true, QDate(2025, 5, 31));
     views_->loadWeaponStatistics(id);
     views_->computeViewStatistics();
+    // Reads beside the full and the emptied view, with the testers still attached.
+    QCOMPARE(keysOf(views_->readSessions(id, std::nullopt, true)), keysOf(views_->sessions().rows()));
     views_->clearSessions();
+    QCOMPARE(views_->readSessions(id, std::nullopt, true).size(), size_t(1));
+    QCOMPARE(views_->sessions().rowCount(), 0);
     views_->clearWeapons();
 }
 
